The upgrade test for repeated rows of a unique key claims more than it proves. After the refusal it only counts the rows, so a refused upgrade that altered their key values would pass. The message check would also accept a second pair named by mistake. Once the office has removed the repeated row, the test looks at the schema version alone and never shows that the key is enforced. Each case should fail in these three situations, because this test guards the office's data during an upgrade. The existing checks must stay.

Each case writes its rows at an older schema version, expects `applySchema` to refuse the upgrade, deletes one row of the pair and upgrades again. The test is meant to establish three things: the refusal names the right rows, it changes nothing, and the key is in force afterwards. In each of these the present checks are weaker than the claim, so a faulty upgrade could pass.

The first gap is the "nothing changed" part. After the refusal the test compares the recorded version with `c.before` and the result of `c.counted` with `c.kept`. A row count says how many rows there are and nothing about what they hold. An upgrade that cleared or rewrote a key column and then stopped without undoing that would still satisfy the count.

The first case shows this with values. Its message names `(12, SP)` in 2 rows, and the office deletes row 2 of the five. Suppose a faulty upgrade empties `UF` in row 2 and then raises its refusal. Today the count is still "5", which equals `kept`, and the check passes. If I read the rows themselves, row 2 is "2|12|SP" before the attempt and "2|12|" after it, and the comparison fails as it should.

So I take a listing of the rows right after they are inserted and compare it with the same listing after the refusal. Each case gets its own query, which names the row's number and the columns that its key rests on, ordered by the number so that both backends return the same order. Comparing against a snapshot is better than writing the expected rows out by hand, since the text form of dates and nulls then does not matter as long as it is the same both times. The count stays beside it, because it ties the snapshot to a known number of rows; two empty listings would also be equal.

The second gap is in the message. The check searches for " in 2 rows." and accepts the message as soon as that text occurs anywhere. The comment next to it explains that some rows look alike but lie outside their keys. If the upgrade wrongly grouped such rows and named them as a second pair, the expected text would still be found. Only the first case is stricter, since its `named` text runs on from the pair to the sentence that follows.

The groups that could be named by mistake also hold two rows each: the two generated-looking entries with `AUTOMATICO` 0 and the two 'Frete' observations. It is therefore enough to count how often " in 2 rows" occurs and to require exactly one. I leave the full stop out of the counted text, because several pairs in one message are probably joined by some other separator. With one pair the count is 1 and the check passes; with a second pair it is 2 and the check fails, while today's search passes both messages.

The third gap comes after the removal. The test upgrades again and compares the version with `programSchemaVersion()`. That number shows that the sections were recorded as applied, but it does not show that a unique key exists or that it covers the intended columns. If the key were created on one column too many, the version would be the same and the test would pass.

The direct proof is to insert the deleted row again and expect a refusal. In every case the second inserted row is the one that `removal` deletes, and its twin is the first, so `c.rows[1]` serves without another field; I note that convention at the `rows` member. The error has to carry `Category::Constraint`, which is neutral between the backends. Matching the message text instead would tie the test to wording that probably differs between SQLite and PostgreSQL.

That last check has a trap. If `removal` ever missed its row, the second upgrade would normally be refused, but with a broken key it could go through, and the new insert would then probably fail on the row's own number, with the same category. `execute` returns the number of rows changed, so I also require that the removal changes exactly one row. After that the number is free again and the remaining obstacle should be the unique key. The constraint category also includes NOT NULL, but the surviving rows have the same shape, so a column that refuses this insert for that reason is unlikely.

I considered two wider checks and leave them out. One is to require that the surviving rows are unchanged after the successful upgrade. A later section may legitimately fill or convert a column, and this test has no business forbidding that. The other is to look the key up in the backend's catalogue, which would need different queries for each backend and would still only describe the key, where an insert exercises it.

The flow of a failing case stays as it is. An upgrade that does not refuse still reaches `ADD_FAILURE` and goes on to the later checks. The new insert follows the same pattern as the refusal: a `try` with `ADD_FAILURE` after the call and the check of the error in the `catch`. An error of another category is reported with its cause, so a misspelt column is not mistaken for the key at work.

Two small helpers next to `valor` carry this: one returns every row of a query as joined text, the other counts occurrences in a string. The listing helper ends its statement when it returns, so no half-read cursor stands open when the upgrade begins its transaction. What the test pins down afterwards is that exactly one pair is named, that the rows keep their key values through a refusal, and that the finished upgrade rejects the row that caused it.

@@ -45,6 +45,32 @@
 {
     db::Statement st(c, sql);
     return st.execute() ? st.value(0).toString() : "(none)";
+}
+
+// Every row of the query, its values as text and joined by "|". A null gives an empty text.
+std::vector<std::string> linhas(db::Connection& c, const char* sql)
+{
+    std::vector<std::string> out;
+    db::Statement st(c, sql);
+    for (bool ha = st.execute(); ha; ha = st.next()) {
+        std::string linha;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (i > 0)
+                linha += '|';
+            linha += st.value(i).toString();
+        }
+        out.push_back(linha);
+    }
+    return out;
+}
+
+// How many times `parte` stands in `texto`.
+int vezes(const std::string& texto, const std::string& parte)
+{
+    int n = 0;
+    for (auto em = texto.find(parte); em != std::string::npos; em = texto.find(parte, em + parte.size()))
+        ++n;
+    return n;
 }
 
 // The program's schema files up to `version`: every later section cut off.
@@ -88,10 +114,12 @@
     const struct {
         const char* what;
         int before; // the version the database holds
+        // The second row repeats the key of the first, and it is the one that the removal deletes.
         std::vector<std::string> rows;
         // Searched for as a part of the message, so a case may give just its beginning, as where
         // the key is an expression or the values include dates.
         const char* named; // in the refusal
+        const char* listed; // the rows with the columns of the key, unchanged by the refusal
         const char* counted; // the rows, kept by the refusal
         const char* kept;
         // Deletes one row of the pair and leaves the others, so the second upgrade also proves
@@ -107,6 +135,7 @@
           "INSERT INTO KELVO_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS) VALUES (5, 12)"},
          "KELVO_FIS.APURACAO_ICMS_ST holds rows that repeat the unique key (ID_APURACAO_ICMS, UF): (12, SP) in 2 rows. "
          "Remove or merge the repeated rows",
+         "SELECT ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF FROM KELVO_FIS.APURACAO_ICMS_ST ORDER BY ID_APURACAO_ICMS_ST",
          "SELECT COUNT(*) FROM KELVO_FIS.APURACAO_ICMS_ST",
          "5",
          "DELETE FROM KELVO_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS_ST = 2"},
@@ -122,6 +151,8 @@
           "VALUES (2, 21, 'digitado', 0)"},
          "KELVO_FIS.APURACAO_ICMS holds rows that repeat the unique key (CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL): "
          "(3, P, ",
+         "SELECT ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL FROM KELVO_FIS.APURACAO_ICMS "
+         "ORDER BY ID_APURACAO_ICMS",
          "SELECT COUNT(*) FROM KELVO_FIS.APURACAO_ICMS",
          "2",
          "DELETE FROM KELVO_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = 22"},
@@ -136,6 +167,8 @@
           "INSERT INTO KELVO_FIS.APURACAO_ICMS_ITEM (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, OBSERVACAO, "
           "ORIGEM, AUTOMATICO) VALUES (4, 21, 5, 'FUNDERSUL/MS - 06/2024', 'U', 0)"},
          "KELVO_FIS.APURACAO_ICMS_ITEM holds rows that repeat the unique key ((CASE WHEN AUTOMATICO = 1",
+         "SELECT ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, OBSERVACAO, ORIGEM, AUTOMATICO "
+         "FROM KELVO_FIS.APURACAO_ICMS_ITEM ORDER BY ID_APURACAO_ICMS_ITEM",
          "SELECT COUNT(*) FROM KELVO_FIS.APURACAO_ICMS_ITEM",
          "4",
          "DELETE FROM KELVO_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = 2"},
@@ -148,6 +181,8 @@
           "INSERT INTO KELVO_FIS.OBSERVACAO_LIVRO (ID_OBSERVACAO_LIVRO, DESCRICAO, ID_NOTA_FISCAL) VALUES (3, 'Frete', 7)",
           "INSERT INTO KELVO_FIS.OBSERVACAO_LIVRO (ID_OBSERVACAO_LIVRO, DESCRICAO, ID_NOTA_FISCAL) VALUES (4, 'Frete', 7)"},
          "KELVO_FIS.OBSERVACAO_LIVRO holds rows that repeat the unique key ((CASE WHEN DESCRICAO = ",
+         "SELECT ID_OBSERVACAO_LIVRO, DESCRICAO, ID_NOTA_FISCAL FROM KELVO_FIS.OBSERVACAO_LIVRO "
+         "ORDER BY ID_OBSERVACAO_LIVRO",
          "SELECT COUNT(*) FROM KELVO_FIS.OBSERVACAO_LIVRO",
          "4",
          "DELETE FROM KELVO_FIS.OBSERVACAO_LIVRO WHERE ID_OBSERVACAO_LIVRO = 2"},
@@ -164,6 +199,7 @@
         ASSERT_EQ(database::databaseSchemaVersion(*conn), c.before);
         for (const std::string& row : c.rows)
             conn->execute(row);
+        const std::vector<std::string> antes = linhas(*conn, c.listed);
         try {
             database::applySchema(*conn);
             // Reached only when applySchema did not throw. It records the failure and goes on, so
@@ -174,16 +210,30 @@
             // Exactly two, although two cases hold four rows that look alike: the FUNDERSUL
             // entries with AUTOMATICO = 0 and the two 'Frete' observations are outside their keys.
             EXPECT_NE(e.cause().find(" in 2 rows."), std::string::npos) << e.cause();
+            // And named once: rows outside the key, taken for a repeated pair, would be a second
+            // group of two in the same message.
+            EXPECT_EQ(vezes(e.cause(), " in 2 rows"), 1) << e.cause();
         }
         // The refusal must leave both the recorded version and the inserted rows as they were, the
         // repeated ones included.
         EXPECT_EQ(database::databaseSchemaVersion(*conn), c.before);
         EXPECT_EQ(valor(*conn, c.counted), c.kept);
+        // The count alone would not notice a row whose key was rewritten.
+        EXPECT_EQ(linhas(*conn, c.listed), antes);
         // The removal and the second upgrade use the same connection, so a refused upgrade must
-        // also leave that connection usable.
-        conn->execute(c.removal);
+        // also leave that connection usable. One row goes, so that its number is free again for
+        // the insert below.
+        EXPECT_EQ(conn->execute(c.removal), 1);
         database::applySchema(*conn);
         EXPECT_EQ(database::databaseSchemaVersion(*conn), database::programSchemaVersion());
+        // The version does not show that the key is in force: the removed row, inserted again
+        // beside the one it repeats, does.
+        try {
+            conn->execute(c.rows[1]);
+            ADD_FAILURE() << "the upgraded database took the repeated row again";
+        } catch (const db::SqlError& e) {
+            EXPECT_TRUE(e.category() == db::SqlError::Category::Constraint) << e.cause();
+        }
     }
 }
 
